When a demo frame differs from its reference, the comparison prints only the share of pixels that are off and the largest difference, so nobody can tell where the drawing went wrong. For each differing frame, leave a picture in the output folder that shows the offending pixels.

For each pixel the comparison takes d, the largest channel difference from the reference, raises worst, and adds one to off when d exceeds threshold. After the loop only the shot's name and time, the fraction, threshold, worst and the word DIFFERS are printed. The positions of the pixels are known inside the loop but dropped there. A shifted edge, a wrong texture and a missing sprite can therefore give much the same line of output, and whoever looks into the failure has to compare two pictures by eye.

I mark the pixels in the same loop, because d is already known there and the picture then agrees with the count by construction. A pixel that is off becomes white, and any other keeps a quarter of its colour, so it stays at 63 or below per channel and the scene is still recognisable behind the marks. For example, take a frame pixel of (200, 100, 40) against a reference of (200, 120, 40), with threshold below 20. Today it only increases off and raises worst to 20 if that was lower; afterwards it also turns white. If the reference is equal instead, the pixel becomes (50, 25, 10). Alpha is set to 255, since blending may leave other values in the frame and the marks could then look transparent.

I reuse the frame's own pixels instead of a second Picture. This is safe only if the frame's PNG has already been written and each pixel is compared before it is overwritten; the second condition holds because d is complete by then. Only the size of frame.pixels is needed after the loop, and that does not change.

The picture is written only when match is false. When the frame matches, a picture left by an earlier run into the same folder would mislead, so it is deleted. If writing fails, I report it and go on: the frame is already counted in failures, and the later frames still deserve their comparison. The criterion and the printed line stay as they are. A check should pin down that a differing frame leaves a picture with exactly off white marks, and that a matching frame leaves none.

@@ -2,7 +2,9 @@
 // drawing code as the capture draws them, written as PNG files. Built twice:
 // against Mesa's GL (demo frames through Mesa) and, with the drawing code
 // compiled against the gl11 layer, through OpenGL ES 3 (demo frames through
-// the layer); the second compares its frames with the first's.
+// the layer); the second compares its frames with the first's. A frame that
+// differs also leaves <name>_off.png in the folder: the frame darkened, the
+// pixels that are off in white.
 //   gl11_demo_frames_mesa <folder>
 //   gl11_demo_frames_layer <folder> <folder of Mesa's frames>
 
@@ -112,13 +114,25 @@
                 int d = 0;
                 for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(frame.pixels[p + k] - reference.pixels[p + k]));
                 worst = std::max(worst, d);
-                if (d > threshold) ++off;
+                const bool isOff = d > threshold;
+                if (isOff) ++off;
+                // The frame is written and this pixel compared: from here on
+                // it serves as the picture of what is off.
+                for (size_t k = 0; k < 3; ++k)
+                    frame.pixels[p + k] = static_cast<uint8_t>(isOff ? 255 : frame.pixels[p + k] / 4);
+                frame.pixels[p + 3] = 255;
             }
             const double fraction = static_cast<double>(off) / static_cast<double>(frame.pixels.size() / 4);
             const bool match = fraction <= fractionOff;
             std::printf("%-16s %6d ms: %.4f%% of the pixels off by more than %d (largest %d)%s\n", shot.name,
                         shot.timeMs, fraction * 100, threshold, worst, match ? "" : "  DIFFERS");
             failures += match ? 0 : 1;
+            const std::string offPath = folder + "/" + shot.name + "_off.png";
+            if (match) {
+                std::remove(offPath.c_str());  // one that an earlier run left
+            } else if (!writePng(offPath.c_str(), frame, 3, error)) {
+                std::fprintf(stderr, "%s: %s\n", offPath.c_str(), error.c_str());
+            }
         }
         recorder.destroy();
         sound.close();
